The attribute table tests leave much of the table's documented behaviour unchecked. The 256-row limit, the emptying on reload and the failed load are pinned for elements but not for attributes, and neither table is tested with a row that has no name. Please also cover the row matching itself, names listed twice, the text of entity value lists, the full set of characters allowed in a value, font sizes and screen fonts for both font elements, and the reading and splitting of table lines. A regression there would silently change what the tag tools offer.

The comment at the top of the test file says that the element table holds at most 256 rows and is emptied on every reload. It says nothing of the kind about the attribute table. Yet attrtab.h gives both tables the same size through kTagTableRows, and it promises that LoadAttributeTable empties its table first and leaves it empty when the file cannot be read. These promises are worth holding in a test, because the attribute table decides what the tag tools offer for an element.

A second rule is missing from that comment altogether. Both headers say that the first row with an empty name ends the table. This is easy to break by accident: a loader or a query that merely skips such a row looks reasonable and still handles every well-formed file. I therefore want the comment to state the limit, the ending row and the reload for each table, and I want tests behind the statement.

I extend the tests and leave the program alone. The headers already say what should happen, so the need is for checks that hold the implementation to those words. Every value I expect comes either from a header comment or from an assertion that stands today. Where the headers leave room for two readings, I choose an input that avoids the question.

The matching rule deserves a test of its own. RowAdmits takes a TAttributeRow and an element name, so I can build a row directly, with no file involved. With Elements set to " TD TH " and Inclusive true, "th" is admitted, because case is ignored, and "T" is refused, because only whole names count. With Inclusive false, both answers turn around. If this test fails, the fault is in the matching and not in the loading.

The empty element list is the edge case of that rule. The header describes Elements as a blank, field 3 and another blank, so an empty field 3 is stored as two blanks. No real name is found in that string. An exclusive row then admits "TD", and an inclusive row refuses it. I check both, since a shortcut that treats an empty list as "applies everywhere" would get the inclusive row wrong.

Listing has a documented peculiarity: ListAttributes adds the name of every row that admits the element, so a name may come twice. I use three rows. The first is an inclusive ALIGN for TD and TH, the second an inclusive NOWRAP for TD, and the third an exclusive ALIGN that refuses TD. For "TH" both ALIGN rows match, so the list is ALIGN, ALIGN. For "TD" the list is ALIGN, NOWRAP.

The same three rows also show that a type lookup differs from a listing. For "TH" the first admitting row wins, and the type is "%TAlign;" even though the third row admits TH as well. For "TR" only the third row admits the element, so its values are top and bottom. With both kinds of query on one table, nobody can remove the duplicates from the listing, or reorder the lookup, without a test noticing.

EntityValueList is so far exercised only through AttributeValues, where an ALIGN attribute on TD yields left, center and right. The header gives the exact text for "%TAlign;", namely "(left|center|right)", and promises an empty result for an unknown entity. I check both directly. For the unknown case I use "%NoSuch;" and not a word such as "NUMBER", because NUMBER has a fixed list of its own and I have no documented statement about which function supplies it.

The value list test shows that a blank is dropped: "(a b|c)" gives "ab" and "c". That assertion would also pass if the parser kept nothing but letters. The header allows signs, dots, slashes, digits and underscores too. With the type "(+1|-2.5|a/b|x_y|c#d)" the expected values are "+1", "-2.5", "a/b", "x_y" and "cd". A parser that keeps only letters and digits would turn "+1" into "1" and fail here.

The comment on font sizes says that the 21 sizes come only for FONT. The header says that SIZE gives the font sizes for FONT and BASEFONT alike, so the comment is wrong as well as the coverage being thin. I correct the comment and compare the BASEFONT result with the whole list already fetched for "font". Comparing the two vectors is stricter than repeating the size of 21, because it also fixes the order and the middle values.

Screen fonts have the opposite gap. The existing checks cover FACE on BASEFONT, and they refuse P, but FONT itself is never asked. I ask for "font" in lower case, which covers the second element and the case rule together. I also ask for SIZE on FONT, which must be refused. Otherwise an implementation that looks only at the element name would satisfy every assertion in that group.

For the attribute limit I load 300 generated rows that all admit TD. Listing TD must then give 256 names, row 255 must be "A255", and "A256" must not apply. Loading a file with the single row WIDTH afterwards must leave WIDTH as the only name listed. A loader that overwrites rows without clearing the rest would still list the old ones. Finally, a missing file must make the load return false, and the first name must be empty.

For the nameless row I put a complete row after it in both files. In the attribute file, ABBR is listed and WIDTH is not. In the element file, ElementCount is 1 and FindElement("BR") returns nullptr. The nameless rows carry other fields and are not blank lines, so the case rests on the empty name alone and not on how a blank line is read.

The last test takes ReadTableLines and SplitTabFields on their own. A file with a CRLF end, an LF end and a final line without any end must give three clean lines. A line with two adjacent TAB characters must keep the empty field between them, and a blank inside a field must not split it. I leave out a trailing TAB and an empty line, since the header does not spell out their results and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * row marked "+" applies only to the elements it lists. An unmarked row applies to every element
  * it does not list. Names match without regard to case. The type of the first matching row decides
  * the offered values, which are either parsed from a "(a|b)" list or taken from fixed lists for
- * known types. The element table holds at most 256 rows and is emptied on every reload.
+ * known types. Each table holds at most 256 rows, ends at the first row without a name and is
+ * emptied on every reload.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(GetAttributeType("NOWRAP", "TR"), "NUMBER");
     // The type is empty when no row admits the element.
     EXPECT_EQ(GetAttributeType("NOWRAP", "TD"), "");
+}
+
+// The matching rule on its own, with a row built here instead of loaded.
+TEST(attrtabTest, ARowMatchesWholeNamesAndWithoutThePlusTheAnswerTurnsAround) {
+    TAttributeRow row;
+    row.Elements = " TD TH ";
+    row.Inclusive = true;
+    EXPECT_TRUE(RowAdmits(row, "th"));
+    EXPECT_FALSE(RowAdmits(row, "T"));  // the start of a listed name is no match
+    row.Inclusive = false;
+    EXPECT_FALSE(RowAdmits(row, "th"));
+    EXPECT_TRUE(RowAdmits(row, "T"));
+    // An empty element field is stored as two blanks, in which no name is found.
+    row.Elements = "  ";
+    EXPECT_TRUE(RowAdmits(row, "TD"));
+    row.Inclusive = true;
+    EXPECT_FALSE(RowAdmits(row, "TD"));
 }
 
 // The fields, in file order, are name, "+", elements, type, extra, "D" for deprecated, a code
@@ -69,27 +87,54 @@
     EXPECT_EQ(AttributeValues("ALIGN", "TD"), (std::vector<std::string>{"left", "center", "right"}));
 }
 
+// Listing keeps every admitting row, while the type comes from the first of them.
+TEST(attrtabTest, ANameIsListedOncePerAdmittingRow) {
+    TTempDir dir;
+    LoadAttributes(dir, "ALIGN\t+\tTD TH\t%TAlign;\n"
+                        "NOWRAP\t+\tTD\n"
+                        "ALIGN\t\tTD\t(top|bottom)\n");
+    TStringList th, td;
+    ListAttributes("TH", th);
+    EXPECT_EQ(th.ToVector(), (std::vector<std::string>{"ALIGN", "ALIGN"}));
+    ListAttributes("TD", td);
+    EXPECT_EQ(td.ToVector(), (std::vector<std::string>{"ALIGN", "NOWRAP"}));
+    EXPECT_EQ(GetAttributeType("ALIGN", "TH"), "%TAlign;");
+    EXPECT_EQ(AttributeValues("ALIGN", "TR"), (std::vector<std::string>{"top", "bottom"}));
+}
+
+TEST(attrtabTest, AKnownEntityHasAListTextAndAnUnknownOneNone) {
+    EXPECT_EQ(EntityValueList("%TAlign;"), "(left|center|right)");
+    EXPECT_EQ(EntityValueList("%NoSuch;"), "");
+}
+
 TEST(attrtabTest, ValueListsDropForeignCharactersAndFontSizesAreFixed) {
     TTempDir dir;
     LoadAttributes(dir, "V\t\t\t(a b|c)\n"
                         "SIZE\t\t\tCDATA\n"
                         "T\t\t\tNUMBER\n"
-                        "W\t\t\tCDATA\n");
+                        "W\t\t\tCDATA\n"
+                        "N\t\t\t(+1|-2.5|a/b|x_y|c#d)\n");
     // Inside "(a b|c)" the bar separates values, and the space is dropped, which joins "a b" into
     // "ab".
     EXPECT_EQ(AttributeValues("V", "P"), (std::vector<std::string>{"ab", "c"}));
-    // A CDATA SIZE gives a fixed list of 21 font sizes only for FONT; on INPUT it gives nothing.
+    // Signs, dots, slashes, digits and underscores belong to a value; only the "#" is dropped.
+    EXPECT_EQ(AttributeValues("N", "P"), (std::vector<std::string>{"+1", "-2.5", "a/b", "x_y", "cd"}));
+    // A CDATA SIZE gives a fixed list of 21 font sizes for FONT and BASEFONT; on INPUT it gives
+    // nothing.
     auto sizes = AttributeValues("SIZE", "font");
     ASSERT_EQ(sizes.size(), 21u);
     EXPECT_EQ(sizes.front(), "-7");
     EXPECT_EQ(sizes.back(), "+7");
+    EXPECT_EQ(AttributeValues("SIZE", "BASEFONT"), sizes);
     EXPECT_TRUE(AttributeValues("SIZE", "INPUT").empty());
     // NUMBER gives a fixed list of 19 values, while plain CDATA gives none.
     EXPECT_EQ(AttributeValues("T", "P").size(), 19u);
     EXPECT_TRUE(AttributeValues("W", "P").empty());
-    // Screen fonts are offered for FACE on BASEFONT, with case ignored, but not on P.
+    // Screen fonts are offered for FACE on BASEFONT and FONT, with case ignored, but not on P.
     EXPECT_TRUE(OffersScreenFonts("face", "BASEFONT"));
+    EXPECT_TRUE(OffersScreenFonts("FACE", "font"));
     EXPECT_FALSE(OffersScreenFonts("FACE", "P"));
+    EXPECT_FALSE(OffersScreenFonts("SIZE", "FONT"));  // no other attribute of FONT offers them
 }
 
 // A second field of "E" marks an element as Empty, that is, without a closing tag.
@@ -113,6 +158,51 @@
     // rows.
     EXPECT_FALSE(LoadElementTable(dir.File("missing.txt")));
     EXPECT_EQ(ElementCount(), 0);
+}
+
+// The attribute table has the same limit, and a reload leaves no row of the old file behind.
+TEST(attrtabTest, AnAttributeFileOf300LinesFills256RowsAndReloadingEmptiesFirst) {
+    TTempDir dir;
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "A" + std::to_string(i) + "\t+\tTD\tNUMBER\n";
+    LoadAttributes(dir, text);
+    TStringList full, reloaded;
+    ListAttributes("TD", full);
+    EXPECT_EQ(full.Count(), 256);
+    EXPECT_EQ(AttributeTable[255].Name, "A255");
+    EXPECT_FALSE(AttributeAppliesTo("A256", "TD"));
+    LoadAttributes(dir, "WIDTH\t+\tTD\tNUMBER\n");
+    ListAttributes("TD", reloaded);
+    EXPECT_EQ(reloaded.ToVector(), (std::vector<std::string>{"WIDTH"}));
+    EXPECT_FALSE(LoadAttributeTable(dir.File("missing.txt")));
+    EXPECT_EQ(AttributeTable[0].Name, "");
+}
+
+// Rows after a nameless one belong to neither table, even when they are complete.
+TEST(attrtabTest, ARowWithoutANameEndsTheTable) {
+    TTempDir dir;
+    LoadAttributes(dir, "ABBR\t+\tTD\n"
+                        "\t+\tTD\tNUMBER\n"
+                        "WIDTH\t+\tTD\tNUMBER\n");
+    TStringList names;
+    ListAttributes("TD", names);
+    EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"ABBR"}));
+    EXPECT_FALSE(AttributeAppliesTo("WIDTH", "TD"));
+    dir.Write("elements.txt", "P\t\t\tParagraph\n\tE\t\tNameless\nBR\tE\t\tLine break\n");
+    ASSERT_TRUE(LoadElementTable(dir.File("elements.txt")));
+    EXPECT_EQ(ElementCount(), 1);
+    EXPECT_EQ(FindElement("BR"), nullptr);
+}
+
+TEST(attrtabTest, LinesLoseTheirEndsAndFieldsSplitAtTabsOnly) {
+    TTempDir dir;
+    dir.Write("lines.txt", "P\tE\r\nBR\nHR");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTableLines(dir.File("lines.txt"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"P\tE", "BR", "HR"}));
+    EXPECT_FALSE(ReadTableLines(dir.File("missing.txt"), lines));
+    // The empty field between two TABs is kept.
+    EXPECT_EQ(SplitTabFields("ABBR\t\tTD TH\tx"), (std::vector<std::string>{"ABBR", "", "TD TH", "x"}));
 }
 
 // A final line ended by a lone CR is trimmed like CRLF, so neither the description nor the flag
